startup_store should write comparable stores from run to run. Today the dates follow the clock, and each contact gets a random identifier. Two runs with the same sizes therefore produce different records, and a message's recipients never carry the identifiers of the matching contacts. Let an optional third argument, now (seconds since 1970), fix the moment the dates are laid out around. Report the moment used on stderr, and give the same person the same identifier everywhere. Malformed, out-of-range or surplus arguments should end in a usage message and exit code 2 before either store is touched; today "10k" silently means 10.

The program exists so that start-up can be timed against a long history, and such timings only compare well if the history is the same each time. At present it is not. Message calls std::time(nullptr) itself and spreads the dates between kFirst and that value, so the dates depend on when the program runs. The clock is also read again for every message, so a long run does not even have one fixed "now". Nothing on the command line can pin it, because main only reads argv[1] and argv[2].

The second source of variation is Person. It returns a CContact built from three texts, and that constructor gives every object a fresh random identifier. Two calls with the same i therefore agree on name, number and e-mail but not on id_. The recipients of a message probably come from Person as well, since Message is handed the contact count. In that case a recipient never has the key of the contact it stands for, which a real user's store would normally have.

For the dates, I take the moment once in main and pass it to Message as a parameter. The formula for when stays as it is, so a run without the third argument still lays its dates out up to the present. The alternative is to hard-code a reference time, but the reminders that lie ahead would then all fall due as real time passes. A default of the clock plus an optional now serves both uses. I also print the value used, because a run made with the default can then be repeated later. It goes to stderr, since stdout carries the path of the message file and a script may read it from there.

Take three messages and a now of 1700000400. The message at index 1 is dated 1700000000 + 400 * 2 / 4 = 1700000200, and the one at index 2 gets 1700000300, on whichever day I run it. Under the present lines the third argument is ignored. With the clock at 1760000000 index 2 lands on 1745000000, and exactly one day later it lands on 1745064800.

For the identifiers, the simplest idea is to pad the index with zeros to 32 digits. I reject that because all keys would then share a long prefix and sort in index order. The book keeps its contacts in a map ordered by key, so such keys would make comparisons slower than real ones and skew the very thing being timed. Instead, I seed a std::mt19937_64 with the index and print two of its numbers as 32 hexadecimal digits. I then set the 13th digit to 4 and the 17th to one of 89ab. This is the form that CContact::NewID promises, and the standard fixes the engine's output, so the keys do not vary between library implementations.

One consequence needs care. With fewer than three contacts, a message may name the same person more than once, and those recipients now share a key where they used to have different ones. Code that expands a recipient list by key would probably merge them. That is right for one person listed twice, and it does not arise at the default of 10000 contacts. With zero contacts, Message still receives 1 as the count, so its recipients refer to a person that the contacts file does not hold.

The arguments need proper checking once a third one exists. std::strtoul with a null end pointer turns "10k" into 10 and "abc" into 0, and on "-5" it wraps to a huge count. ParseNumber accepts decimal digits only and compares the result with a range. Overflow needs no case of its own, because std::strtoull then returns its largest value, which is above every limit used here. With "10k 500" the program now prints the usage text and returns 2 before it opens the contacts, where today it goes on with 10 messages. A fourth argument is refused too, whereas today it is ignored.

The ranges follow from what the values feed. Counts stop at the largest MessageID, because the store numbers its messages with that type. The moment must be later than kFirst, since otherwise the factor now - kFirst is zero or negative and the spread collapses or runs backwards. Its upper limit, kLast, is the start of 2100, which keeps the year at four digits; date texts are compared as strings and rely on their fixed width.

The header comment has to explain one more limit. The program turns a reminder into a sent message when its date is at or before its own clock. Those placed ahead satisfy i % 20 == 0 and get 1 + i % 30 days, which is 1, 11 or 21. With a now more than 21 days old, they will all be due when the program starts. The stores are still the same each time, but "half of them due" holds only until one day after now.

A check should run the program twice with the same three arguments in the same time zone and compare the files, which I expect to match unless the archive writer adds something of its own. DateText gives local time, so the zone matters. It should also confirm that the recipients' identifiers occur in the contacts file, that a now of 1700000000 is refused while 1700000001 passes, and that "10k" leaves existing files alone.

@@ -2,28 +2,72 @@
 // folder (XDG_DATA_HOME/sendora) through the stores themselves, for timing
 // the program's start with a long history.
 //
-//   startup_store [messages] [contacts]      defaults: 100000 10000
+//   startup_store [messages] [contacts] [now]
+//                          defaults: 100000 10000 and the present time
 //
 // The messages are a user's mix: mostly sent ones with one to three
-// recipients and their delivery states, some reminders (half of them due)
-// and drafts.
+// recipients and their delivery states, some reminders (half of them due
+// at now) and drafts.
+//
+// now, in seconds since 1970, is the moment the dates are laid out around;
+// the one used is printed to stderr. The same three arguments in the same
+// time zone give the same records. The program judges reminders by its own
+// clock: those ahead lie 1, 11 or 21 days after now, so an older now makes
+// them due as well.
 #include "amx/AMXException.h"
 #include "records/AddressBook.h"
 #include "records/SMSMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <limits>
+#include <random>
 #include <string>
 
 namespace {
 
 const std::time_t kFirst = 1700000000;
+// 2100-01-01 UTC: the years of the date texts keep their four digits.
+const std::time_t kLast = 4102444800;
+// The message store has no more IDs than this.
+const std::uint64_t kMaxCount = std::numeric_limits<CSMSMessageList::MessageID>::max();
+
+// Reads a decimal number from low to high; false (value untouched) for
+// anything else. A number too large for strtoull comes back as its maximum,
+// which is above every high used here.
+bool ParseNumber(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::uint64_t number = std::strtoull(text, nullptr, 10);
+  if (number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// An identifier in the form of CContact::NewID, but always the same for the
+// same i. Scattered like real ones, so that sorting by key costs the same.
+std::wstring PersonID(std::size_t i) {
+  std::mt19937_64 random(i);
+  const unsigned long long high = random();
+  const unsigned long long low = random();
+  wchar_t id[33];
+  std::swprintf(id, 33, L"%016llx%016llx", high, low);
+  id[12] = L'4';
+  id[16] = L"89ab"[low % 4];
+  return id;
+}
 
 CContact Person(std::size_t i) {
-  return CContact(L"Person " + std::to_wstring(i) + L" M\u00fcller",
+  CContact person(L"Person " + std::to_wstring(i) + L" M\u00fcller",
                   L"+4917" + std::to_wstring(10000000 + i * 7919 % 90000000),
                   i % 3 == 0 ? L"person" + std::to_wstring(i) + L"@example.com" : L"");
+  person.id_ = PersonID(i);
+  return person;
 }
 
 CSMSMessage::Type TypeOf(std::size_t i) {
@@ -32,10 +76,9 @@
   return i % 5 == 1 ? CSMSMessage::Draft : CSMSMessage::Sent;
 }
 
-CSMSMessage Message(std::size_t i, std::size_t count, std::size_t contacts) {
+CSMSMessage Message(std::size_t i, std::size_t count, std::size_t contacts, std::time_t now) {
   CSMSMessage message(TypeOf(i), true, false, i % 4 == 0);
-  // Spread over the years before now; every other reminder lies ahead.
-  const std::time_t now = std::time(nullptr);
+  // Spread over the time from kFirst to now; every other reminder lies ahead.
   std::time_t when = kFirst + static_cast<std::time_t>((now - kFirst) * (i + 1.0) / (count + 1));
   if (message.type_ == CSMSMessage::Reminder && i % 20 == 0)
     when = now + 86400 * static_cast<std::time_t>(1 + i % 30);
@@ -65,8 +108,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::size_t contacts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  std::uint64_t messages = 100000;
+  std::uint64_t contacts = 10000;
+  std::uint64_t moment = static_cast<std::uint64_t>(std::time(nullptr));
+  if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], 0, kMaxCount, messages)) ||
+      (argc > 2 && !ParseNumber(argv[2], 0, kMaxCount, contacts)) ||
+      (argc > 3 && !ParseNumber(argv[3], kFirst + 1, kLast, moment))) {
+    std::fprintf(stderr,
+                 "usage: startup_store [messages] [contacts] [now]\n"
+                 "  messages, contacts: 0 to %llu\n"
+                 "  now: seconds since 1970, %lld to %lld\n",
+                 static_cast<unsigned long long>(kMaxCount), static_cast<long long>(kFirst + 1),
+                 static_cast<long long>(kLast));
+    return 2;
+  }
+  const std::time_t now = static_cast<std::time_t>(moment);
   try {
     CContactsList book;
     try {
@@ -86,8 +142,9 @@
     }
     store.Clear();
     for (std::size_t i = 0; i < messages; ++i)
-      store.AddMessage(Message(i, messages, contacts == 0 ? 1 : contacts));
+      store.AddMessage(Message(i, messages, contacts == 0 ? 1 : contacts, now));
     store.Save();
+    std::fprintf(stderr, "now %lld\n", static_cast<long long>(now));
     std::printf("%ls\n", store.GetFilePath().c_str());
   } catch (const CAMXException& e) {
     std::fprintf(stderr, "%ls\n", e.what());
